The event table hides errors. When a PLAY string has a fault, the table written as the events come simply stops at it and finishes with the same end row as a sound melody. The table made from a stored melody drops its errors and carries on. A reader cannot tell that anything is wrong, or where.

Both tables should show an error in its place, with its time, its position in the string and the kind of problem. Directly adjacent errors of the same kind should share one row. Tables without errors and the existing error messages must stay as they are.

There are two ways to get an event table, and both keep quiet about errors. event_table walks melody.events and adds a row only when event.kind is not Event::error. write_event_table reads from an EventStream, whose next returns false at an error, so its loop ends there and table_end follows immediately.

The streamed case misleads more. The closing row is the time followed by the word end, whether the engine reached the end of the string or stopped at a fault. Somebody who prints the table to find out why a tune is cut short sees a tidy, finished table. The arvplay program writes this table to standard output. It also builds a message from error_text and a position, but the table by itself gives no hint of a problem.

The information is already at hand. EventStream::next passes the caller's event to engine_.next and only then tests its kind, so when it returns false because of an error, that error is still in event. write_event_table already depends on this, because it takes event.start_us for the end row. I can therefore test event.kind after the loop and write an error row before the end row. No second pass and no change to EventStream's behaviour are needed, but the comment in next should say that the error is left in event, since a caller now relies on it openly.

The next question is what an error row can say. error_text quotes the command, and for that it needs the string. write_event_table has the string, but event_table receives only a Melody, which holds events and a length. If the streamed table quoted the command, the two tables would differ for the same input. The engine tests compare the output of write_event_table with event_table applied to melody_until_error, so the two have to agree. I settle on what an Event carries by itself: start_us, position and problem.

That calls for a short description of each problem that does not depend on the command. Two of the descriptions exist already at the bottom of error_text: "too long to time (fewer dots)" and "unknown command". I put all four into problem_text and let the default branch of error_text call it for those two, so the words have one home and the messages come out exactly as before. The missing_value and out_of_range messages in error_text stay separate, because they use the command letter and the written text. Their table forms are the plainer "a number is missing" and "out of range".

Adding the error to the end row instead would be smaller, for example by replacing the word end. It does not suit event_table, though. A melody from melody_of can hold several errors with notes between them, and each belongs at its own place in the sequence. A separate row works for both tables and leaves the end row with its present meaning.

Rows for every single error would create a new nuisance. If someone passes ordinary prose, many bytes in a row are likely to be unknown commands, and each would produce a row with the same time and the same words. So event_table gathers a run of errors into one row that gives the count and the first and last positions. The streamed table stops at the first error, so it always writes the singular form, and this keeps it equal to the table of a melody cut off at its first error.

A run has to be defined carefully. Two errors can be neighbours in melody.events even though a valid command such as O3 stands between them in the string, because such a command yields no event. Merging those would suggest that the whole range is faulty. The size of an event includes the blanks up to the next command, so I require that the next error's position equals the previous position plus the previous size. The problem must match too, since the row has room for only one description. When either condition fails, a new row starts.

As an example, take "CXYD" at the default tempo. C is a quarter note of half a second, and X and Y are not commands. Today write_event_table gives the heading, the row for C and then "   0.500           end". With the change, the row "   0.500           error at position 2: unknown command" comes between them, and the end row is the same as before.

For the same string, event_table on the result of melody_of today lists C and D and ends at 1.000, with no trace of X and Y. With the change, the row "   0.500           2 errors at positions 2 to 3: unknown command" stands between the two notes. For "CXO3YD" the errors are at positions 2 and 5. The first has size 1, so 2 plus 1 is 3 and not 5, and they get two separate rows.

The layout follows the end row, which prints the time and then blanks up to the note column. I move that beginning into row_start and use it for the error row and for table_end, so the two cannot drift apart. The format string is the same up to the word end, so the end row does not change. The heading also stays, because an error row fills only the start column and then uses the rest of the line for words.

Some boundaries need thought. An error at the very start gets the time 0.000. An error after the last note has the same time as the end row that follows it. An empty string leaves the loop in event_table without a step and still gives the heading and the end row. In write_event_table, a string without errors leaves the end event in event, so the new condition is false and nothing extra is written.

The visible effect is limited to strings with errors. Anything that reads the table row by row and expects a note name in the third column will now find the word error or a count there for such strings. That is the purpose of the change, but it is worth knowing for a script that consumes the program's output. The comments that say errors are left out, and that the last event read is always the end, become wrong or incomplete and need new wording.

Tests should pin the exact error row for one fault in the streamed table, and its equality with event_table on melody_until_error. For event_table on melody_of they should cover a merged run, two errors with a valid command between them, and two adjacent errors with different problems, which must stay apart. A table for a clean string should be compared in full to show that nothing moved. It is also worth checking one too_long and one unknown_command message from error_text, because their words now come from problem_text.

@@ -4,7 +4,8 @@
  * time. Each way calls Engine::begin with read_ram_byte and the string, then calls next until it
  * returns false; the last event read gives the melody's end time. The rest puts events into words
  * for people: note names, error messages that quote the command, and a fixed-width event table in
- * seconds and hertz.
+ * seconds and hertz. An error's row in the table gives its position and the kind of problem, but not
+ * the command: a Melody does not keep the string.
  */
 #include "play/melody.hpp"
 
@@ -40,7 +41,8 @@
 
 bool EventStream::next(Event& event) {
   // over_ latches: after the end or an error the engine is not asked again, so every later call
-  // returns false.
+  // returns false. The call that meets an error leaves it in event, where write_event_table finds
+  // it.
   if (over_ || !engine_.next(event) || event.kind == Event::error) {
     over_ = true;
     return false;
@@ -117,6 +119,20 @@
     }
   }
   return shown + "\"";
+}
+
+// The kind of problem in words that need no command beside them.
+std::string problem_text(std::uint8_t problem) {
+  switch (problem) {
+    case Event::missing_value:
+      return "a number is missing";
+    case Event::out_of_range:
+      return "out of range";
+    case Event::too_long:
+      return "too long to time (fewer dots)";
+    default:
+      return "unknown command";
+  }
 }
 
 std::string range_text(char command, std::string_view written) {
@@ -155,10 +171,9 @@
       return command + ": a number must follow " + std::string(1, letter);
     case Event::out_of_range:
       return command + ": " + range_text(letter, written);
-    case Event::too_long:
-      return command + ": too long to time (fewer dots)";
     default:
-      return command + ": unknown command";
+      // Too long or unknown: the command's letter has nothing to add.
+      return command + ": " + problem_text(error.problem);
   }
 }
 
@@ -180,21 +195,66 @@
   return line.data();
 }
 
+// The beginning of a row without a length: the time, then blanks up to the note column.
+std::string row_start(Micros start_us) {
+  std::array<char, 96> start{};
+  std::snprintf(start.data(), start.size(), "%8.3f           ",
+                static_cast<double>(start_us) / 1e6);
+  return start.data();
+}
+
+// The index just past the run of errors that starts at begin. The errors of a run have the same
+// problem and stand directly one after the other in the string.
+std::size_t error_run_end(const std::vector<Event>& events, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < events.size()) {
+    const Event& previous = events[end - 1];
+    const Event& event = events[end];
+    // A command such as O3 gives no event, so only the positions tell that one lies between two
+    // errors. An error's size takes in the blanks after it.
+    if (event.kind != Event::error || event.problem != previous.problem ||
+        event.position != previous.position + previous.size) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// One row for a run of count errors; a single error is both first and last.
+std::string error_line(const Event& first, const Event& last, std::size_t count) {
+  std::string line = row_start(first.start_us);
+  if (count == 1) {
+    line += "error at position " + std::to_string(first.position);
+  } else {
+    line += std::to_string(count) + " errors at positions " + std::to_string(first.position) +
+            " to " + std::to_string(last.position);
+  }
+  return line + ": " + problem_text(first.problem) + "\n";
+}
+
 std::string table_end(Micros length_us) {
-  std::array<char, 96> line{};
-  std::snprintf(line.data(), line.size(), "%8.3f           end\n", static_cast<double>(length_us) / 1e6);
-  return line.data();
+  return row_start(length_us) + "end\n";
 }
 
 }  // namespace
 
 std::string event_table(const Melody& melody) {
   std::string table = kTableHead;
-  for (const Event& event : melody.events) {
-    // Errors are left out of the table, but unlike write_event_table the table goes on past them.
+  const std::vector<Event>& events = melody.events;
+  std::size_t index = 0;
+  while (index < events.size()) {
+    const Event& event = events[index];
     if (event.kind != Event::error) {
       table += table_line(event);
-    }
+      ++index;
+      continue;
+    }
+    // Unlike write_event_table the table goes on past errors, so a string that is no melody at all
+    // could fill it with them: a run of the same error takes one row.
+    const std::size_t run_end = error_run_end(events, index);
+    table += error_line(event, events[run_end - 1], run_end - index);
+    index = run_end;
   }
   return table + table_end(melody.length_us);
 }
@@ -203,11 +263,16 @@
   out << kTableHead;
   EventStream stream(text, tempo);
   Event event{};
-  // EventStream stops at the first error, so no line after it is written.
+  // EventStream stops at the first error, so no note or pause after it is written.
   while (stream.next(event)) {
     out << table_line(event);
   }
-  // The last event read, the end, starts where the melody ends.
+  // When an error stopped the stream, it is still in event. It gets the same row as in the
+  // event_table of a melody_until_error.
+  if (event.kind == Event::error) {
+    out << error_line(event, event, 1);
+  }
+  // The last event read, the end or the error, starts where the melody ends.
   out << table_end(event.start_us);
 }
 
